The error and trace logs share one folder under the state path, and that folder is made a single time per process, at the first write. If it is removed while the process runs, or could not be made at that moment because the drive was away, later lines are lost until a restart.

Logging should resume by itself once the folder can be made again, with the day's file marked as new. While the folder cannot be made, lines should not each try to make it; losing up to a second of lines after recovery is fine. The state path itself must not be created.

The present `logFolder` does two jobs inside one function-local static: it builds the folder name and it calls `pf::createDirectory`. The static initialiser runs once, so the process gets exactly one chance to have its folder. The return value of `createDirectory` is ignored, and `usable` becomes true whether or not the folder exists afterwards. The comment there accepts that a line is lost when the folder cannot be made, but the effect is wider than one line, because nothing tries again.

The other half of the problem is in how the callers read the error. `openDayFile` goes to `createOrOpen` only for `kErrFileNotFound`; any other error falls through to `return {}`. Windows reports `kErrPathNotFound` when the folder is missing, so that case never reaches the code that makes a file. If a platform reports `kErrFileNotFound` instead, `createOrOpen` does run, but its `kCreateNew` open fails for the same reason and it also returns an empty `DayFile`.

Take a state path of `C:\kx\` and an error line on day 5. The path is `C:\kx\logerros\erro.005`. Suppose somebody deletes `logerros` between two lines. Today the next open fails with `kErrPathNotFound`, error number 3, and `openDayFile` gives no handle. The following line does the same, and so does the first line of day 6, since the static has long been initialised.

With the new lines, the same open error counts as missing, so `openDayFile` calls `createOrOpen`. The first `kCreateNew` open fails with the folder still absent, `createDirectory` makes `C:\kx\logerros`, and the second `kCreateNew` open succeeds. The result has `isNew` set to true, which is what the header asks for: a file made by this call must begin with the new-file line. No line is lost in this case.

I want one place that makes the folder, so I take `createDirectory` out of `logFolder` and leave it only the naming. Making the folder belongs where a new file is made, because that is the only operation that needs it to exist beforehand. The first write of a process on a clean machine then follows the same route as a recovery: the open fails, the create fails, the folder is made and the create is repeated. A first write that finds its file already there makes no attempt on the folder at all.

The simplest alternative is to call `createDirectory` before every open. It would work, but it adds a file-system call to every log line for a situation that is rare. Clearing the static so that it initialises again is not possible without replacing it by guarded state, and it would also read the state path again. Naming the folder once is present behaviour, and I keep it: a process whose state path changes later still logs where it began.

Both missing codes need the same treatment, so I put them in a small `isMissing` predicate. For a `kCreateNew` open, neither code can be about the file itself, since that disposition does not require the file to exist. Whichever of the two the platform reports, the folder is what is absent. This means I do not have to depend on how each backend maps a missing parent folder, which I would otherwise have to check.

`emptyOldFile` has the same `kErrFileNotFound` test, and it needs the same change. It runs after an old file has been opened and closed again, so the folder can disappear in between. That window is small, but leaving the narrower test there would make two neighbouring functions disagree about what missing means. The sharing-violation check on the next line is unaffected, because neither missing code equals `kErrSharingViolation`.

I ignore the result of `createDirectory` on purpose. Another thread or process may make the folder a moment earlier, and then the call fails although everything is in order. The second create is the real answer: it succeeds, or it reports `kErrFileExists` because the other writer also made the file, or it still reports a missing path. In the `kErrFileExists` case `createOrOpen` opens the existing file and leaves `isNew` false, as it does today, so the other writer's lines stay.

The error has to be carried explicitly now. `createOrOpen` reads `pf::lastError()` directly after the one open, which is safe today because nothing comes between them. With a `createDirectory` call and a tick read nearby, that would be fragile. `createNew` therefore captures the error straight after its open and sets it to 0 on success, and the later decisions use that value.

A state path that stays unreachable needs some restraint. On a drive that is away, each attempt may be slow, and logging probably happens in code that should not wait. After a failed attempt I record the tick, and `folderPaused` refuses another attempt for `kFolderPauseMs`, which is 1000. A line in the pause still costs one more open than a `kErrPathNotFound` line does today, because `createOrOpen` tries the create before it looks at the pause. That extra open lets a line succeed during the pause if someone else has restored the folder.

For example, let an attempt fail at tick 5000. A line at tick 5400 has a difference of 400 and does not try the folder; a line at tick 6000 has a difference of 1000 and does. The counter wrap works too: a failure at 4294967000 and a line at tick 200 give 496, which is still inside the pause. A negative difference means the failure is more than half a counter cycle old, so I treat it as over; `tickReached` with a stored deadline would keep refusing in that situation. Two threads may occasionally both try, which costs one spare call and nothing else.

The stored folder name loses its closing backslash, so the same string can go to `createDirectory` in the form it receives today. `dayFilePath` puts the separator into its format, and the resulting path is unchanged: `C:\kx\logerros` and `erro` on day 5 still give `C:\kx\logerros\erro.005`. The length check in `logFolder` no longer needs room for the extra character, because `dayFilePath` checks the full path against `kPathSize` anyway. Only the last folder level is made, so a missing state folder remains the business of whoever owns it.

A test should write a line, remove the folder, write again, and expect the file back with its new-file line. A second one should start with the state folder absent, write, create the state folder, move the virtual clock on by 1000 ms and expect the next line to arrive. Within that test, a line written before the pause ends should still be lost and leave no `logerros` behind. I would also check that an existing file of today keeps its lines, so that the recovery route never marks it as new.

@@ -19,6 +19,9 @@
 // Another writer holds the file exclusively only while it empties it; a
 // sharing violation lasting longer than this is someone else's lock.
 constexpr std::uint32_t kShareWaitMs = 200;
+// After the log folder could not be made, the lines of this time do not try
+// it again: on a drive that is away, each try may take long.
+constexpr std::int32_t kFolderPauseMs = 1000;
 
 // Every write goes to the end of the file in one step, so two processes
 // appending to the same day's file never overwrite each other's records.
@@ -26,23 +29,19 @@
 constexpr std::uint32_t kSharedUse = pf::kShareRead | pf::kShareWrite;
 
 struct LogFolder {
-  char path[kPathSize] = {};
-  bool usable = false;
+  char path[kPathSize] = {};  // without a closing backslash
+  bool usable = false;        // the name fits; says nothing of the disk
 };
 
-// The folder is named and made once per process, at the first write.
+// The folder is named once per process, at the first write. It is made
+// where a new file finds it missing (createNewInFolder), so a folder that
+// was removed, or could not be made at first, comes back without a restart.
 const LogFolder& logFolder() {
   static const LogFolder folder = [] {
     LogFolder f;
     const char* state = libraryState().paths[PATH_STATE - 1].data();
     const int n = std::snprintf(f.path, sizeof(f.path), "%slogerros", state);
-    if (n <= 0 || static_cast<std::size_t>(n) + 1 >= sizeof(f.path)) return f;
-    // Fails harmlessly when the folder is there; when it cannot be made,
-    // opening the file fails and the line is lost, as any log failure.
-    pf::createDirectory(f.path);
-    f.path[n] = '\\';
-    f.path[n + 1] = '\0';
-    f.usable = true;
+    f.usable = n > 0 && static_cast<std::size_t>(n) < sizeof(f.path);
     return f;
   }();
   return folder;
@@ -58,7 +57,7 @@
   if (!folder.usable) return false;
   const char* stem = kind == LogKind::kError ? "erro" : "trace";
   const int n =
-      std::snprintf(path, kPathSize, "%s%s.%03u", folder.path, stem, unsigned{now.date.day});
+      std::snprintf(path, kPathSize, "%s\\%s.%03u", folder.path, stem, unsigned{now.date.day});
   return n > 0 && static_cast<std::size_t>(n) < kPathSize;
 }
 
@@ -88,13 +87,56 @@
   }
 }
 
+// The errors of an open that finds no file at the path, or not even the
+// folder. Either may stand for a missing folder.
+bool isMissing(std::uint32_t error) {
+  return error == pf::kErrFileNotFound || error == pf::kErrPathNotFound;
+}
+
+// The last try to make the folder, which both kinds share: whether it
+// failed, and the tick at which it did.
+std::atomic<bool> folderFailed{false};
+std::atomic<std::uint32_t> folderFailedAt{0};
+
+// True for kFolderPauseMs after a failed try. A negative difference is a
+// failure more than half a turn of the tick counter ago: long over.
+bool folderPaused() {
+  if (!folderFailed.load()) return false;
+  const std::int32_t since = pf::tickDiff(pf::tickCount(), folderFailedAt.load());
+  return since >= 0 && since < kFolderPauseMs;
+}
+
+// Makes the file; `error` is 0 when it was made, else the open's last error.
+pf::FileHandle createNew(const char* path, std::uint32_t* error) {
+  const pf::FileHandle made =
+      pf::openFile(path, kAppendAccess, kSharedUse, pf::Disposition::kCreateNew);
+  *error = 0;
+  if (made == pf::kInvalidFile) *error = pf::lastError();
+  return made;
+}
+
+// As createNew, making the log folder first when that is what is missing.
+// When it cannot be made the line is lost, as with any log failure.
+pf::FileHandle createNewInFolder(const char* path, std::uint32_t* error) {
+  pf::FileHandle made = createNew(path, error);
+  if (!isMissing(*error) || folderPaused()) return made;
+  // Fails harmlessly when another writer has just made the folder; whether
+  // it is there now is what the second open tells.
+  pf::createDirectory(logFolder().path);
+  made = createNew(path, error);
+  const bool failed = isMissing(*error);
+  if (failed) folderFailedAt.store(pf::tickCount());
+  folderFailed.store(failed);
+  return made;
+}
+
 // A missing file is made new, never over one that another process made a
 // moment ago.
 DayFile createOrOpen(const char* path) {
-  const pf::FileHandle made =
-      pf::openFile(path, kAppendAccess, kSharedUse, pf::Disposition::kCreateNew);
+  std::uint32_t error = 0;
+  const pf::FileHandle made = createNewInFolder(path, &error);
   if (made != pf::kInvalidFile) return {made, true};
-  if (pf::lastError() != pf::kErrFileExists) return {};
+  if (error != pf::kErrFileExists) return {};
   return {pf::openFile(path, kAppendAccess, kSharedUse, pf::Disposition::kOpenExisting), false};
 }
 
@@ -115,7 +157,7 @@
     pf::closeFile(file);
     return {};
   }
-  if (error == pf::kErrFileNotFound) return createOrOpen(path);
+  if (isMissing(error)) return createOrOpen(path);
   if (error != pf::kErrSharingViolation) return {};
   // Held for long by someone else, so not a writer of ours (they hold it
   // for one write): empty it beside them. A holder who forbids that forbids
@@ -151,7 +193,7 @@
     pf::closeFile(file);
     return handled(emptyOldFile(path, now));
   }
-  if (error == pf::kErrFileNotFound) return handled(createOrOpen(path));
+  if (isMissing(error)) return handled(createOrOpen(path));
   return {};
 }
 
